The time limits on loopback connections do not always hold. Sending a reply has no limit, so a browser that stops reading can block sign-in forever, and on a non-blocking connection a full send buffer makes the send fail at once. A read time-out of zero switches the limit off. Waiting on the listener starts its full time-out again after a signal, and very long time-outs are cut to a wrong value.

Sending should wait for room in either mode and give the system's timed-out error after ten seconds. Zero or negative read time-outs should mean the shortest one. A listener wait should end on time despite signals.

Three places here deal with time, and each handles it differently. `Connection::set_read_timeout` hands its limit to the kernel through `SO_RCVTIMEO`, `Listener::wait` hands its limit to `poll`, and `Connection::write_all` has no limit at all. The first two go wrong at the edges, and the third can block for as long as the peer likes.

The write is the most serious case. `write_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the peer makes room. If the peer keeps the connection open but stops reading, that moment may never come. The sign-in code sends its reply page with this function and discards the result, so it would see no error, only a call that does not return.

The same function has the opposite problem on a non-blocking socket. There a full send buffer gives `EAGAIN`, and the present loop treats every error except `EINTR` as final. Part of the data may already be gone, and the caller gets an error for a condition that would clear by itself. Both problems have one answer: attempt the send without blocking, and when there is no room, wait in `poll` for `POLLOUT` with a limit. `MSG_DONTWAIT` gives that behaviour for the single call whichever mode the socket is in, so I do not need to change its flags and restore them.

I consider setting `SO_SNDTIMEO` instead, as the counterpart of what `set_read_timeout` does. It is shorter, but it bounds each `send` separately, so a peer that takes a few bytes at a time starts the limit again on every pass. It also does nothing for a non-blocking socket. A deadline fixed once at the start of `write_all` covers the whole call and works in both modes.

In `wait`, the cause is that the loop passes the original `timeout` to `poll` on every pass, and the comment there says so. With a timeout of 1000 ms and a signal handled after 900 ms, the first `poll` fails with `EINTR` and the second waits another 1000 ms, so the call ends after about 1900 ms. Signals that keep arriving less than 1000 ms apart would keep it waiting indefinitely. With a deadline, the second `poll` gets about 100 ms and the call ends at about 1000 ms.

The cast in the same call is a second defect. The count is clamped from below but not from above before it is narrowed to `int`. A timeout of 3000000000 ms becomes -1294967296 with a 32-bit `int`, and `poll` takes a negative value as no limit, which is exactly what the lower clamp is meant to prevent. A timeout of 4294967296 ms becomes 0 and returns at once. Capping the value at the largest `int` is not enough by itself, because the wait would then end early, so the shared helper has to poll again when a capped pass runs out before the deadline.

That suggests one small set of helpers in the anonymous namespace, used by both `wait` and `write_all`. `deadline_after` turns a timeout into a point on `steady_clock`, which changes to the system's date do not move. `poll_timeout` turns the remaining time back into the `int` that `poll` wants. `poll_until` runs the loop and reports whether anything is ready, or the error text. Keeping the `EINTR` handling in one loop means the two callers cannot drift apart.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last 400 microseconds into a timeout of 0 and make the loop spin until the deadline. `deadline_after` also limits the timeout to what the clock can still represent, since adding a huge number of milliseconds to a nanosecond time point would overflow. Its lower bound is zero, so a negative timeout still makes `wait` look once and return, as it does today.

`poll_until` always polls before it checks whether the deadline has passed. A zero timeout therefore still reports descriptors that are already ready. For `write_all` it means that a peer which has room at the very moment the limit passes gets one more `send` rather than a failure. The data is finite, and the first poll that finds no room after the deadline ends the call, so this does not bring the unbounded wait back.

Ten seconds is a generous limit for a peer on the same machine, and the caller's reply looks like a short page that probably fits the send buffer in one go, so normal use should never reach the wait. When the limit does pass, `write_all` returns the text for `ETIMEDOUT` through `os_error`, in the same form as its other failures. If the peer closes while we wait, `poll` reports `POLLERR` or `POLLHUP`, the helper counts that as ready, and the next `send` returns the real error, such as `EPIPE`.

In `set_read_timeout` the trouble is the meaning of zero. A timeout of 0 ms gives a `timeval` with both fields 0, and for `SO_RCVTIMEO` that means no time-out, so the tightest request produces an unlimited read. A negative value such as -500 ms gives a `tv_usec` of -500000, which is not a valid fraction of a second. Raising anything below 1 ms to 1 ms gives `tv_sec` 0 and `tv_usec` 1000 in both cases. I prefer this to returning an error, because the sign-in code ignores this result and would carry on with a blocking read that has no limit. Its own `kReadTimeout` is presumably well above 1 ms, and 2500 ms still becomes 2 and 500000.

No signature changes, so callers compile as before. What they can notice is limited to a write that ends with a timed-out error, a write that waits where it failed with `EAGAIN`, a very short read time-out in place of none or an invalid one, and waits that keep to their length.

A test for the write can connect a client that never reads, put the server side in non-blocking mode, and send several megabytes. One variant starts reading after a short pause and expects every byte to arrive, and another never reads and expects an error after roughly ten seconds. For `wait`, a handler installed without `SA_RESTART` and a repeating timer show whether the call ends near its limit. For the read time-out, a limit of 0 on an idle connection should let a read return promptly instead of hanging.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace platform::loopback {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest write_all waits, over the whole call, for a peer that is not reading.
+constexpr std::chrono::milliseconds kWriteTimeout{10000};
+
 std::string os_error(int err = errno) { return std::strerror(err); }
+
+// The moment `timeout` from now: now itself for a negative one, and the clock's last moment for
+// one that would overflow it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, so that the last fraction of
+// a millisecond is slept through instead of spun through; a passed deadline gives 0.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls `fds` until one is ready (true) or `deadline` passes (false). They are looked at once even
+// when the deadline has already passed.
+std::expected<bool, std::string> poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return std::unexpected(os_error());
+    // After an EINTR, or when the time left was more than poll can take at once, the next pass
+    // waits only for what remains.
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
 
 std::expected<void, std::string> set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -34,11 +69,13 @@
 
 std::expected<void, std::string> Connection::set_read_timeout(std::chrono::milliseconds timeout) {
   // SO_RCVTIMEO only bounds blocking reads, so the socket is made blocking first; e.g. 2500 ms
-  // becomes tv_sec 2 and tv_usec 500000.
+  // becomes tv_sec 2 and tv_usec 500000. An all-zero timeval would switch the time-out off, so
+  // anything below 1 ms counts as 1 ms.
   if (auto b = set_blocking(fd_, true); !b) return b;
+  const auto ms = std::max<std::int64_t>(timeout.count(), 1);
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return std::unexpected(os_error());
   return {};
 }
@@ -63,15 +100,24 @@
 }
 
 std::expected<void, std::string> Connection::write_all(std::string_view data) {
+  const auto deadline = deadline_after(kWriteTimeout);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of raising SIGPIPE; partial
-    // sends resume from where they stopped.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error());
+    // sends resume from where they stopped. MSG_DONTWAIT keeps send from blocking in either mode,
+    // so that all the waiting is done below, against the deadline.
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error());
+    // The send buffer is full. A peer that goes away meanwhile also counts as ready, and the next
+    // send then gives its error.
+    pollfd writable{fd_, POLLOUT, 0};
+    const auto ready = poll_until(std::span(&writable, 1), deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
   }
   return {};
 }
@@ -118,13 +164,9 @@
   fds.reserve(connections.size() + 1);
   fds.push_back({fd_, POLLIN, 0});
   for (const Connection* c : connections) fds.push_back({c->fd_, POLLIN, 0});
-  int n;
-  do {
-    // A negative timeout is clamped to 0 so poll returns at once instead of waiting without limit;
-    // after an EINTR the full timeout starts again.
-    n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(os_error());
+  // A negative timeout counts as 0, which looks once and returns instead of waiting without limit.
+  // When the time runs out every revents is 0, so nothing is marked ready below.
+  if (const auto polled = poll_until(fds, deadline_after(timeout)); !polled) return std::unexpected(polled.error());
   // Any returned event, POLLHUP and POLLERR included, marks an entry ready; entry 0 is the
   // listener, then the connections in order.
   std::pair<bool, std::vector<bool>> ready{fds[0].revents != 0, std::vector<bool>(connections.size())};
